In the gateway's sender text test, the four link text checks each repeat the channel, the record and the same call to `TUniSensDesc`. This hides the values that differ and makes it easy to mix up two records. State each case once by its values, keep every check, and have a failure show the link's code.

`SenderTextsNameTheEmulatorsCodes` compares `gw->DejVstupPopis` with `TUniSensDesc::DejVstupPopis` for two keyboard links and two percent links. The four comparisons have the same shape, but each one names its channel and its `TLink` twice, once on either side. The values that matter are the code, the bracketed name, the sensor type word and the path, and they are spread over the `TLink` declarations and the wrapped expectations. If one side of a copied check took `unknown` and the other `known`, the mistake would be hard to spot.

I move the comparison into a function in the anonymous namespace, placed after the link record struct. It builds one `TLink` from the channel and code and passes that record to both calls, so the two sides cannot drift apart. A lambda inside the test would also work, but it would put the mechanics back among the cases. A local table with a loop would need its own struct for only four rows. The `<DestMsg>` check compares with a fixed text instead of a `TUniSensDesc` result, so it stays as it is.

For `kb` with code 0x0102, the present lines expect "[Scene] " followed by the text for the word 0x03024F01, and the new call expects the same string. For `perc` with code 8, the present lines expect the plain text for 0x03408F07. The new call passes an empty `QString()` as the name, and prepending that leaves the text unchanged. The comment on the bit 0x00400000 still holds, because the unknown-code words keep it.

One drawback is that a failed comparison now reports a line inside the shared function instead of the line of the case. I therefore stream the code in hexadecimal. The codes 0x0102, 0x0103, 7 and 8 all differ, so the printed value is enough to identify the case. No new case is needed, since the same four comparisons run in the same order.

@@ -62,6 +62,16 @@
         rec.SetRecData(6, code & 0xFF);
     }
 };
+
+// Expects the gateway's text of a link to be the name followed by what TUniSensDesc makes of the same record.
+void ExpectLinkText(TZRF8Element &gw, TZRF8Object *sender, int32_t code, const QString &name, uint32_t sensType,
+                    const QString &path)
+{
+    TLink link(sender, code);
+    EXPECT_EQ(gw.DejVstupPopis(sender, &link.rec),
+              name + TUniSensDesc::DejVstupPopis(sender, &link.rec, sensType, path))
+        << std::hex << code;
+}
 
 } // namespace
 
@@ -156,18 +166,13 @@
     const QString kbPath = QStringLiteral("TRIP/KBEmulator/Sens/");
     const QString percPath = QStringLiteral("TRIP/PercEmulator/Sens/");
 
-    TLink known(kb, 0x0102), unknown(kb, 0x0103);
     // The expected text comes from TUniSensDesc on the same record, so what is tested is the
     // bracketed name, the path and the kind word. The word for an unknown code differs by the bit
     // 0x00400000: 0x03424F01 against 0x03024F01.
-    EXPECT_EQ(gw->DejVstupPopis(kb, &known.rec),
-              QStringLiteral("[Scene] ") + TUniSensDesc::DejVstupPopis(kb, &known.rec, 0x03024F01, kbPath));
-    EXPECT_EQ(gw->DejVstupPopis(kb, &unknown.rec), TUniSensDesc::DejVstupPopis(kb, &unknown.rec, 0x03424F01, kbPath));
-    TLink pKnown(perc, 7), pUnknown(perc, 8);
-    EXPECT_EQ(gw->DejVstupPopis(perc, &pKnown.rec),
-              QStringLiteral("[Blinds] ") + TUniSensDesc::DejVstupPopis(perc, &pKnown.rec, 0x03008F07, percPath));
-    EXPECT_EQ(gw->DejVstupPopis(perc, &pUnknown.rec),
-              TUniSensDesc::DejVstupPopis(perc, &pUnknown.rec, 0x03408F07, percPath));
+    ExpectLinkText(*gw, kb, 0x0102, QStringLiteral("[Scene] "), 0x03024F01, kbPath);
+    ExpectLinkText(*gw, kb, 0x0103, QString(), 0x03424F01, kbPath);
+    ExpectLinkText(*gw, perc, 7, QStringLiteral("[Blinds] "), 0x03008F07, percPath);
+    ExpectLinkText(*gw, perc, 8, QString(), 0x03408F07, percPath);
     TLink d(dest, 0);
     EXPECT_EQ(gw->DejVstupPopis(dest, &d.rec), QStringLiteral("<DestMsg>"));
 
